On a small target the blur-through-white and blur-through-black transitions do not blur. When the shorter side is under 20 pixels, for instance on a 16 × 16 target, the blur radius works out to 0. The blurred copies are then identical to the pictures, so the opening and closing fades show no movement. The transition appears frozen, flashes in the middle and freezes again. Small targets should get a slight but real blur, so that those fades are visible there too. Targets whose shorter side is 20 pixels or more must keep the blur strength they have today.

The constructor of `TWipeBlurWhite` takes `std::min(Width(), Height()) / 20` as the radius and passes it to `MakeBlurredCopy` for both pictures. The division is an integer division, so any shorter side from 0 to 19 gives radius 0. The box blur averages over (2 radius + 1)² pixels, and with radius 0 that is the pixel itself. `blurred_from_` then holds the same pixels as an unblurred copy of `from`, and `blurred_to_` the same as one of `to`.

This matters because of how `DrawStep` divides its range. Of the 639 values that b can take, 0-255 fade `from` into its blur and 384-638 fade the blurred `to` back into `to`. If each copy equals its picture, those two phases blend a picture with itself. That is 511 of 639 values, or about four fifths of the transition, in which nothing moves. Only the washes in the middle remain visible.

A short run on a 16 × 16 target shows it. With duration 10, elapsed 0 to 4 give b = 0, 63, 127, 191 and 255, and today all five steps show the plain `from`. Elapsed 5 gives b = 319, which is the wash with grey 252. Elapsed 6 gives b = 383, where the grey is back to 0, and elapsed 7 to 9 show the plain `to`. The viewer sees one flash between two still pictures. With radius 1, the steps at b = 63 to 255 move towards a softened `from`, and those at b = 447 to 575 sharpen into `to`.

In pixels, take a 16 × 16 picture whose left eight columns are 0 and whose right eight are 240 in one channel. At column 7 the present radius 0 leaves the blurred copy at 0, so fading to it changes nothing. With radius 1 the row average is (0 + 0 + 240) / 3 = 80, and the column average keeps 80 because all rows are alike. Halfway through the first fade that pixel stands at roughly 40, so the edge visibly softens.

I set a lower bound of 1 on the radius and keep the twentieth of the shorter side above it. This joins up smoothly, because a shorter side of 20 to 39 already gives 1 today. A 640 × 480 target still gets 24 and a 40 × 40 target still gets 2, so no target of 20 pixels or more changes. Rounding the division up would also avoid 0, but it would strengthen the blur on many larger targets, which is not wanted.

The bound belongs to the choice of radius and not to the blur itself. `BoxBlur32` and `MakeBlurredCopy` take a radius from whoever calls them, and a test calls `BoxBlur32` directly with its own. A caller that passes 0 there should keep getting an unchanged picture. Another option is to skip the two fades when there is no blur and stretch the washes over the whole duration. That would give small targets a different transition from large ones, whereas a radius of 1 keeps the same four phases everywhere.

At the extremes, a 1 × 1 target still has nothing to average with, so its copy stays equal to the picture whatever the radius is. An empty target now asks for radius 1 instead of 0. That should be harmless, because the copies are probably made at least one pixel in size. `TWipeBlurBlack` inherits the constructor, so it gets the same radius without any work of its own.

I put the calculation in a small `constexpr` function, so that `static_assert` can pin the values at compile time: 24 for 640 × 480, 2 for 40 × 40, and 1 for both 640 × 39 and 16 × 16. A runtime test should step the transition on a 16 × 16 target with a hard vertical edge and check that a step in the first fade differs from `from` and one in the last fade differs from `to`. A transition test that uses a target under 20 pixels and expects still fades would need checking, though such an expectation seems unlikely.

@@ -2,7 +2,8 @@
  * Implements the colour transitions' steps and a running-sum box blur. Each DrawStep first assigns
  * a whole picture to the target, then blends, adds or subtracts over it, so nothing carries over
  * from the previous step. The blur-through effects blur both pictures once at construction,
- * through MakeBlurredCopy and BoxBlur32, and each step only blends those copies.
+ * through MakeBlurredCopy and BoxBlur32, and each step only blends those copies. Their radius
+ * follows the size of the target and is at least 1, so that small targets are blurred too.
  */
 #include "transitions/colour_wipes.h"
 
@@ -55,6 +56,22 @@
 }
 
 namespace {
+
+// Pixels of the target's shorter side for each pixel of blur radius.
+constexpr int kSidePerBlurPixel = 20;
+
+// The radius of the blur-through effects on a target of this size: a twentieth of the shorter
+// side, and 1 where the division gives 0. A radius of 0 would leave each blurred copy equal to
+// its picture, and the fades between the two would stand still.
+constexpr int BlurThroughRadius(int width, int height) {
+  return std::max(1, std::min(width, height) / kSidePerBlurPixel);
+}
+
+static_assert(BlurThroughRadius(640, 480) == 24);
+static_assert(BlurThroughRadius(40, 40) == 2);
+// The shorter side decides, and the lower bound joins the sides of 20 to 39 without a jump.
+static_assert(BlurThroughRadius(640, 39) == 1);
+static_assert(BlurThroughRadius(16, 16) == 1);
 
 // Averages of every window [i - radius, i + radius] cut to [0, count) of a line read through
 // `at`, written through `put`; the running sum adds the entering value and drops the leaving one.
@@ -142,8 +159,9 @@
 TWipeBlurWhite::TWipeBlurWhite(render::TCustomDIBX& target, const render::TCustomDIBX& from,
                                const render::TCustomDIBX& to)
     : TCustomWipe(target, from, to) {
-  // A twentieth of the shorter side: 640 × 480 gives 24.
-  const int radius = std::min(Width(), Height()) / 20;
+  // 640 × 480 gives 24; a target with a side under 20 still gets 1. Both pictures share the
+  // radius, so the washes in the middle meet at the same softness.
+  const int radius = BlurThroughRadius(Width(), Height());
   MakeBlurredCopy(from, target, radius, blurred_from_);
   MakeBlurredCopy(to, target, radius, blurred_to_);
 }
@@ -160,6 +178,8 @@
   // b runs from 0 to 638 in four phases: 0-255 fades `from` into its blur; 256-319 washes it with
   // grey 0 to 252; 320-383 washes the blurred `to` with grey 252 down to 0; 384-638 fades from the
   // blur to `to` with alpha 255 down to 1.
+  // The first and the last phase take 511 of the 639 values and show movement only where a copy
+  // differs from its picture, which is why the constructor blurs by at least 1.
   const auto b = static_cast<int>(Progress(639));
   const Rect all{0, 0, blurred_from_.Width(), blurred_from_.Height()};
   if (b < 256) {
